Option keys that start with a known prefix are recognised by one expression and cut by a separate length calculation that names the prefix again. Make recognising and cutting a single step, so the two cannot drift apart. Parsing results and error texts must stay the same.

Three branches treat keys by prefix. HandleOption does it for kConfigsMapPrefix and kGraphPrefix, and the per-graph code does it for kConfigsMapPrefix on `field`. Each branch first asks absl::StartsWith whether the prefix is present, then calls substr with the size of the same constant to drop it. The code is correct today, but the constant appears twice per branch and nothing ties the two mentions together. If someone copies a branch for a new prefix and updates only the condition, it still compiles and cuts the key at the wrong place.

absl::ConsumePrefix fits this exactly: it returns whether the prefix was there and, if so, advances the view past it. I considered keeping StartsWith and calling absl::StripPrefix in the body, but that still names the prefix twice. Because ConsumePrefix modifies its argument, I give each branch its own copy of the view in an if statement with initializer. That keeps `key` whole, which matters because HandleGraphOption takes the full key as well as the remainder, and the per-graph branch quotes `key` in its out-of-range message. A string_view copy is only a pointer and a length, so the text itself is not copied.

For the key `configs_map.CACHE_DIR`, the present code matches the 12-character prefix and stores the value under `CACHE_DIR`. With the new code `entry_key` starts as the full key, becomes `CACHE_DIR` in the condition, and is stored under that same name. For `graph.0.configs_map.X`, HandleOption passes on `0.configs_map.X` both before and after, and a field of `configs_map.X` yields the entry key `X`. A bare `configs_map.` still gives an empty entry key, and a key without the prefix still falls through, since ConsumePrefix leaves the view alone when it returns false.

ConsumePrefix is declared in absl/strings/strip.h, so that header comes in. The match.h header probably has no other use here once the StartsWith calls are gone, so it goes out. No caller notices a difference. A test should pin down the stored entry keys for both the global and the per-graph form, and that graph -1 with a configs_map entry still fails with a message containing the complete key.

@@ -15,9 +15,9 @@
 #include <new>
 
 #include "absl/strings/ascii.h"
-#include "absl/strings/match.h"
 #include "absl/strings/numbers.h"
 #include "absl/strings/str_cat.h"
+#include "absl/strings/strip.h"
 #include "zorvel/cc/zorvel_expected.h"
 #include "zorvel/core/zorvel_options_encoder.h"
 #include "zorvel/core/zorvel_toml_parser.h"
@@ -136,9 +136,9 @@
     }
     return {};
   }
-  if (absl::StartsWith(field, kConfigsMapPrefix)) {
-    const ZorvelStatus status = ZvlIntelOpenVinoOptionsSetGraphConfigsMapEntry(
-        &options, graph, field.substr(kConfigsMapPrefix.size()), value);
+  if (absl::string_view entry_key = field; absl::ConsumePrefix(&entry_key, kConfigsMapPrefix)) {
+    const ZorvelStatus status =
+        ZvlIntelOpenVinoOptionsSetGraphConfigsMapEntry(&options, graph, entry_key, value);
     if (status != kZorvelStatusOk) {
       // Graph -1 fails here, since per-graph configs_map entries need an index of 0 or more.
       return ZORVEL_ERROR(status,
@@ -161,12 +161,14 @@
     const Expected<bool> enable = zorvel::ParseTomlBool(value);
     if (!enable) return InOption(enable.GetError(), key, value);
     options.enable_weight_sharing = *enable;
-  } else if (absl::StartsWith(key, kConfigsMapPrefix)) {
+  } else if (absl::string_view entry_key = key;
+             absl::ConsumePrefix(&entry_key, kConfigsMapPrefix)) {
     // The key is stored without its "configs_map." prefix and the value as raw text, not parsed as
     // a TOML type.
-    options.configs_map.Set(key.substr(kConfigsMapPrefix.size()), value);
-  } else if (absl::StartsWith(key, kGraphPrefix)) {
-    return HandleGraphOption(options, key, key.substr(kGraphPrefix.size()), value);
+    options.configs_map.Set(entry_key, value);
+  } else if (absl::string_view rest = key; absl::ConsumePrefix(&rest, kGraphPrefix)) {
+    // `key` stays whole for the error messages; only `rest` loses the prefix.
+    return HandleGraphOption(options, key, rest, value);
   }
   return {};
 }
